The launcher tests wait for the launcher without any limit. If it hangs, for example at a terminal question nobody answers or at a dialog that stays open, the test run hangs with it and says nothing. A launcher that could not be started and one that died from a signal also both show up as -1, so a failed check does not tell which happened. Each run should end within a fixed time, leave no hung launcher behind, and say in words how it ended. An unanswered terminal question should be covered too.

These tests start the real launcher as a separate process, and every result they check depends on that process ending. At present `Wait` calls `waitpid` with no options, so it blocks until the launcher exits. `RunOnTerminal` first loops on a blocking `read` of the terminal's master side and then blocks in `waitpid` as well. None of these calls has a limit.

That matters more here than in most tests, because this program asks questions and shows windows. It can prompt for a folder on a terminal, open its own picker, or show a message box. If any of these stays open through a bug, the launcher is alive but idle, and the test process is idle with it. Whoever runs the suite sees a test that never finishes, with no failed check to point at the cause.

The second weakness is the result type. `Wait` returns -1 when the process id is negative, meaning the spawn failed, and also returns -1 whenever `WIFEXITED` is false, meaning a signal ended the launcher. `RunOnTerminal` does the same for a failed `forkpty` and a signalled child. A check that expects 0 and gets -1 therefore cannot tell a missing program from a crash. Adding a timeout as a third meaning of -1 would make this worse, so I want to fix both problems together.

I replace the integer with a small value type, `Ending`, which holds a kind and a number. The kinds are not run, exited, signalled and timed out, and the number is the exit code or the signal. It has an `operator==` and a `PrintTo`, which googletest finds by argument-dependent lookup, so the tests keep using `EXPECT_EQ` and a failure prints a sentence. A helper called `Exited` keeps the checks short: `EXPECT_EQ(Run({}), Exited(1))` reads almost like the present form and is just as strict about the code.

Take a launcher that crashes with signal 11 while a test expects exit code 0. Today `Wait` turns that status into -1 and the failure shows -1 against 0. With the new type the result is the signalled kind with number 11, printed as "was killed by signal 11", next to "exited with 0". A launcher that exits with 1 where 1 is expected gives `Exited(1)` on both sides and passes as it does now.

For the limit, `Wait` polls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts, until the launcher ends or a deadline passes. An alternative is `alarm` with a signal handler, but a handler is state for the whole process and would interrupt unrelated calls. The polling loop needs no global state, and a delay of up to about 10 milliseconds per run is negligible. I check `waitpid` before the clock, so a launcher that has already ended is reported correctly even when the deadline has just passed.

I choose 60 seconds as the general limit. The desktop tests already allow 20 seconds for a window to appear, so the ordinary limit should be clearly above that. It only costs time when something is wrong, so being generous is cheap, while a tight value could produce false failures on a loaded machine or in a sanitizer build.

When the deadline passes, killing only the launcher is probably not enough, because it starts the host as another process, and that could survive and keep using the temporary folder. I therefore spawn the launcher with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group whose id equals its process id. A kill of the negated id then reaches the launcher and whatever it started that stayed in that group. On the terminal path `forkpty` already gives the child its own session and hence its own group, so the same kill works there. The cost is that Ctrl-C at a developer's terminal no longer reaches a spawned launcher directly, which I accept.

The terminal loop needs more care than swapping one call. A blocking `read` cannot honour a deadline, so I call `poll` with a 100 millisecond slice before each `read` and check the clock on every pass. Checking the clock each time also covers a launcher that never stops writing, for instance one that repeats its question forever: `poll` would always report data, so a limit placed only on `poll` would never take effect. When the last process closes the terminal, `read` fails on Linux and the loop ends, just as it does today.

The order of the last two steps in `RunOnTerminal` also has to change. Today the master is closed before `waitpid`. If that order stayed, closing the master of a hung launcher would hang up its terminal, and the launcher would probably die from `SIGHUP`. A timeout would then be reported as a signal. So I wait with the same deadline first and close the master afterwards. If the deadline passed during reading, `Wait` makes one attempt, kills the group and returns the timed out kind.

Some smaller cases follow from the new structure. A negative id still returns at once, now as the default `Ending`, which prints "could not be run". If `waitpid` itself fails, the result is that same kind, whereas today the code would inspect a `status` that was never set. In the child of `forkpty`, a failed `execl` still ends with 126, which now shows as an ordinary exit with that code.

The two desktop tests kill the launcher themselves when no window is found, and then wait for it. They should use the group kill too, so that a started host is not left behind. Their expected codes stay 1 for the message box and 0 for the closed picker. Their wait is now limited as well, which covers a window that was found but did not react to the close request.

One new test pins down the limit with the launcher itself. It runs the launcher on a terminal, types nothing and allows five seconds. The existing terminal test already expects the prompt and sends an Enter to cancel, so with no input the launcher should still be waiting when the limit is reached. The test expects the timed out kind, the prompt in the output and no host record. With the present helper this same scenario would block forever in `read`. It costs five seconds per run, which leaves a slow start enough time to reach the prompt.

I also attach the terminal output to the ending checks in the terminal tests, because that text explains an unexpected ending best. Nothing about what the launcher is expected to do gets looser: the same exit codes, messages and files are checked, and a run that would once have blocked the suite now becomes a failed check with a reason.

@@ -2,11 +2,16 @@
 // starts it: no test controls, no terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <ostream>
+#include <thread>
+#include <utility>
 
 #include "tests/launcher/support/desktop_windows.h"
 #include "tests/launcher/support/test_host.h"
@@ -24,6 +29,28 @@
 namespace fs = std::filesystem;
 using orvandel_test::ReadFile;
 using orvandel_test::ScopedEnv;
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take before it counts as hung; generous, for slow machines and sanitizer builds.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// How a run of the launcher ended. A failed check prints it in words.
+struct Ending {
+  enum class Kind { kNotRun, kExited, kSignalled, kTimedOut };
+
+  Kind kind = Kind::kNotRun;
+  int number = 0;  // the exit code or the signal; 0 for the other kinds
+
+  friend bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    if (ending.kind == Kind::kNotRun) *out << "could not be run";
+    if (ending.kind == Kind::kExited) *out << "exited with " << ending.number;
+    if (ending.kind == Kind::kSignalled) *out << "was killed by signal " << ending.number;
+    if (ending.kind == Kind::kTimedOut) *out << "was still running at its time limit";
+  }
+};
+
+Ending Exited(int code) { return {Ending::Kind::kExited, code}; }
 
 class LauncherProgramTest : public ::testing::Test {
  protected:
@@ -52,24 +79,44 @@
     const std::string err = (root() / "stderr").string();
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A process group of its own, so that KillGroup reaches the host it starts as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
   }
-  static int Wait(pid_t pid) {
-    if (pid < 0) return -1;
-    int status;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Runs the launcher to its end; returns its exit code.
-  int Run(std::vector<std::string> arguments) { return Wait(Start(std::move(arguments))); }
-  // Runs the launcher on a terminal that types `typed`; returns its exit code and what it wrote.
-  std::pair<int, std::string> RunOnTerminal(const std::string& typed) {
+  // Kills the launcher `pid` and whatever it started that is still in its process group.
+  static void KillGroup(pid_t pid) { kill(-pid, SIGKILL); }
+  // Waits for the launcher to end; one still running at `deadline` is killed and counts as timed out.
+  static Ending Wait(pid_t pid, Clock::time_point deadline = Clock::now() + kRunLimit) {
+    if (pid < 0) return {};
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return {};
+    if (ended == 0) {
+      KillGroup(pid);
+      waitpid(pid, &status, 0);
+      return {Ending::Kind::kTimedOut, 0};
+    }
+    if (WIFSIGNALED(status)) return {Ending::Kind::kSignalled, WTERMSIG(status)};
+    return Exited(WEXITSTATUS(status));
+  }
+  // Runs the launcher to its end, or to the limit; returns how it ended.
+  Ending Run(std::vector<std::string> arguments) { return Wait(Start(std::move(arguments))); }
+  // Runs the launcher on a terminal that types `typed`; returns how it ended and what it wrote.
+  std::pair<Ending, std::string> RunOnTerminal(const std::string& typed, Clock::duration limit = kRunLimit) {
+    const auto deadline = Clock::now() + limit;
     const std::string program = (bin() / "launcher").string();
     int master;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return {-1, ""};
+    if (pid < 0) return {Ending{}, ""};
     if (pid == 0) {
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(126);
@@ -77,11 +124,18 @@
     [[maybe_unused]] auto written = write(master, typed.data(), typed.size());
     std::string shown;
     char buffer[256];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
+    pollfd ready{master, POLLIN, 0};
+    // The clock is read on every pass, so a launcher that never stops writing meets the limit too.
+    while (Clock::now() < deadline) {
+      if (poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got <= 0) break;  // nobody has the terminal open any more
+      shown.append(buffer, got);
+    }
+    // The terminal closes last: closing it hangs up on a launcher still running, which would hide a timeout.
+    const Ending ending = Wait(pid, deadline);
     close(master);
-    int status;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
+    return {ending, shown};
   }
   std::string Stderr() const { return ReadFile(root() / "stderr").value_or(""); }
 
@@ -101,7 +155,7 @@
 TEST_F(LauncherProgramTest, StartsHostWithFourPathsAndReportsItsExitCode) {
   {
     ScopedEnv exit_code("ORVANDEL_TEST_HOST_EXIT", "0");
-    EXPECT_EQ(Run({game().string(), "ignored"}), 0);
+    EXPECT_EQ(Run({game().string(), "ignored"}), Exited(0));
     EXPECT_EQ(Stderr(), "");
     const auto host = orvandel_test::ReadHostRecord(root() / "record");
     ASSERT_TRUE(host.has_value());
@@ -116,7 +170,7 @@
     // The remembered folder serves the next start.
     ScopedEnv exit_code("ORVANDEL_TEST_HOST_EXIT", "7");
     fs::remove(root() / "record");
-    EXPECT_EQ(Run({}), 1);
+    EXPECT_EQ(Run({}), Exited(1));
     EXPECT_TRUE(fs::exists(root() / "record"));
     EXPECT_EQ(Stderr(),
               "Orvandel [error]: The game exited with error 7. This is an experimental Windows build. "
@@ -128,7 +182,7 @@
   // The fixture's one-byte "info.bar" passes the launcher's check but is no index.
   fs::remove(bin() / "orvandel");
   fs::create_symlink(ORVANDEL_HOST_PROGRAM, bin() / "orvandel");
-  EXPECT_EQ(Run({game().string()}), 1);
+  EXPECT_EQ(Run({game().string()}), Exited(1));
   const std::string shown = Stderr();
   EXPECT_NE(shown.find("[game] error: data file \"" + (game() / "info.bar").string() + "\""), std::string::npos)
       << shown;
@@ -140,7 +194,7 @@
 
 TEST_F(LauncherProgramTest, PickerWithNothingToAskOnSaysSoInOneLineAndCancels) {
   ScopedEnv path("PATH", "");
-  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(Run({}), Exited(0));
   EXPECT_EQ(Stderr(),
             "No folder could be asked for (\"Select your extracted game folder (containing default.xex)\"): no folder "
             "picker can be shown here and there is no terminal to ask on.\n");
@@ -148,15 +202,24 @@
   EXPECT_TRUE(fs::is_directory(data()));
 }
 
+// With nothing typed the launcher neither cancels nor starts the game: it waits until the limit ends it.
+TEST_F(LauncherProgramTest, QuestionOnTheTerminalStaysOpenWithoutAnAnswer) {
+  ScopedEnv path("PATH", "");
+  const auto [ending, shown] = RunOnTerminal("", std::chrono::seconds(5));
+  EXPECT_EQ(ending, (Ending{Ending::Kind::kTimedOut, 0})) << shown;
+  EXPECT_NE(shown.find("Select your extracted game folder (containing default.xex)"), std::string::npos) << shown;
+  EXPECT_FALSE(fs::exists(root() / "record"));
+}
+
 TEST_F(LauncherProgramTest, PickerAsksOnTheTerminal) {
   ScopedEnv path("PATH", "");
   const auto [cancelled, prompt] = RunOnTerminal("\n");
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(cancelled, Exited(0)) << prompt;
   EXPECT_NE(prompt.find("Select your extracted game folder (containing default.xex)"), std::string::npos);
   EXPECT_FALSE(fs::exists(root() / "record"));
 
-  const auto [code, shown] = RunOnTerminal((root() / "nowhere").string() + "\n" + game().string() + "\n");
-  EXPECT_EQ(code, 0);
+  const auto [picked, shown] = RunOnTerminal((root() / "nowhere").string() + "\n" + game().string() + "\n");
+  EXPECT_EQ(picked, Exited(0)) << shown;
   EXPECT_NE(shown.find("There is no folder"), std::string::npos);
   EXPECT_TRUE(fs::exists(root() / "record"));
   EXPECT_EQ(ReadFile(data() / "game-folder.txt"), game().string());
@@ -181,8 +244,8 @@
   const pid_t launcher = Start({game().string()});
   ASSERT_GT(launcher, 0);
   const bool shown = orvandel_test::CloseWindowTitled(kTestDisplay, "Orvandel", launcher, std::chrono::seconds(20));
-  if (!shown) kill(launcher, SIGKILL);
-  EXPECT_EQ(Wait(launcher), 1);
+  if (!shown) KillGroup(launcher);
+  EXPECT_EQ(Wait(launcher), Exited(1));
   ASSERT_TRUE(shown);
   EXPECT_TRUE(fs::exists(root() / "record"));
   EXPECT_EQ(Stderr(), "");  // on the display, not on standard error
@@ -193,8 +256,8 @@
   ASSERT_GT(launcher, 0);
   const bool shown = orvandel_test::CloseWindowTitled(
       kTestDisplay, "Select your extracted game folder (containing default.xex)", launcher, std::chrono::seconds(20));
-  if (!shown) kill(launcher, SIGKILL);
-  EXPECT_EQ(Wait(launcher), 0);  // closing the picker cancels
+  if (!shown) KillGroup(launcher);
+  EXPECT_EQ(Wait(launcher), Exited(0));  // closing the picker cancels
   ASSERT_TRUE(shown);
   EXPECT_FALSE(fs::exists(root() / "record"));
   EXPECT_EQ(Stderr(), "");
